One bad sample currently ruins an effect for good. If a block passed to the filter or the reverb contains a NaN or an infinity, that value gets into the persistent state and the track outputs garbage until the effect is rebuilt.

Both effects should ride over such samples, and over ones more than a million times full scale. Short gaps should be joined smoothly between the intact neighbours in the same block. Longer gaps should fade to silence and back. A missing neighbour at a block edge counts as silence. Blocks without damage must sound exactly as today.

The settings of an effect are already protected: the comment at the top of the file says that constructors replace values that are not finite and clamp the rest. The samples get no such care. `Filter::process` and `Reverb::process` take each frame as it comes and feed it straight into state that persists between calls, so a damaged input sample does harm well beyond its own frame.

The filter shows this most clearly. Its state update is `ic1 = flush_denormal(2.0 * v1 - ic1)`, with the same form for `ic2`. Once `ic1` is NaN, the next value is computed from the old one and is NaN again. `flush_denormal` does not help, because it tests `std::fabs(value) < 1e-30`; that comparison is false for NaN, so the NaN is returned unchanged. Nothing in the update can bring the state back to a finite number.

The output blend does not shield the listener either. It computes `v0 + (wet - v0) * mix_`, and if `wet` is NaN, the product is NaN even when `mix_` is 0. So after one NaN input, a filter with a mix of 0, which is meant to return the input, returns NaN for perfectly clean samples as well. Such a filter should be the most harmless one, yet it mutes or corrupts its track like any other.

The reverb has a second problem. It sums `frame.left` and `frame.right` into one mono `input`, so damage on one side reaches the combs of both. The combs are feedback loops, so a NaN probably keeps circulating there just as it does in the filter. An infinity is hardly better, since subtracting two infinities later on gives NaN. Very large finite samples can also hurt: two values near the top of the float range overflow to infinity when they are added.

I want to stop the damage at the entrance and not repair the state afterwards. Resetting a state once it is found to be NaN would throw away the reverb's tail or the filter's history, and that is audible in itself. It would also need a check on every state value for every sample. If no damaged sample gets in, the states have only finite, bounded input to work with and need no checks.

The simplest replacement is zero, but a zero in the middle of a loud tone is a click, and a resonant filter or a reverb then prolongs that click. A straight line between the intact samples on both sides is cheap and much less audible. It has to know where the gap ends, so it needs a look ahead. Both `process` functions receive the whole block as a span, so a pass over the block before the main loop can look ahead without any extra storage or latency.

A line is only right for short gaps. Stretched over hundreds of frames, it becomes a slow sweep or nearly a constant offset. I therefore cap the ramps at 64 frames: the sample before the gap fades out over at most that distance, and the sample after it fades in over at most that distance. With a ramp of gap length plus one, the two weights add up to 1 and the result is exactly the straight line. The same formula thus covers both cases, and no separate branch is needed. Gaps of up to 63 frames are straight lines, and from 127 frames on there is true silence in the middle.

For the test of damage I use `!(std::fabs(sample) <= MAX_SAMPLE)` with a limit of 1e6. The negated comparison catches NaN, both infinities and absurd finite values at once. Full scale in `Frame` is -1..1, so the limit is 120 dB above it and no real mix comes near it. I prefer to treat a huge finite value as damage and not clamp it, because a clamped value of a million would still drown everything while the reverb decays.

Take a left channel of 0.2, NaN, NaN, NaN, 0.6 going into a filter. Today the output is NaN from the second frame on, and so is every later block. With the new pass the gap has three samples and the ramp is 4, so the weights of 0.2 are 0.75, 0.5 and 0.25, and the filter sees 0.2, 0.3, 0.4, 0.5, 0.6. The right channel is scanned separately and keeps its own samples untouched.

Block edges need a rule, because the samples of the neighbouring blocks are not at hand. I take a missing neighbour as silence. If a block ends 0.8, infinity, the last sample becomes 0.4, halfway to zero. A block that is damaged throughout becomes zeros, and a gap at the start of a block rises from zero. For an outage that spans several blocks, this gives a fade-out, silence and a fade-in. A short gap right at an edge may still leave a small step. Carrying the last sample over between calls would need new members in the classes, and I do not think that rare case is worth it.

Clean blocks must not change. The pass only writes inside gaps, so a block without damage reaches the main loop with the same bits as before, and the arithmetic after it is the same. The cost is one comparison per sample and channel. The pass does not allocate, which matters because the header promises that processing effects never does. An empty span simply falls through both loops.

The pass belongs in both `process` functions and not in `make_effect`. The tests construct `Filter` and `Reverb` directly, and they also check that `make_effect` returns those very types, so a wrapper around the effects would miss the first use and break the second. Running in each effect also means that a chain is protected from its first effect on, and the later ones normally find nothing to do.

Two comments have to follow the behaviour. The one at the top of the file should say that `process` bridges damaged samples before it filters. The remark in the filter that a mix of 0 returns the input is no longer quite true when the input is damaged, so it needs that exception. Since the repair happens in place, the dry part of the blend is repaired too, which is what I want: passing a NaN on to the rest of the mixer would only move the problem.

Tests should pin down the recovery first: feed a NaN, an infinity and 1e30 to each effect, then check that the output is finite in that block and in the following ones. A filter with a mix of 0 exposes the bridge itself, so 0.2, NaN, NaN, NaN, 0.6 should come out as the straight line within float tolerance. Another case should use a gap of a few hundred frames and find zeros in its middle. Gaps at the start and at the end of a block, and a block damaged throughout, complete the set, together with a check that damage on the left leaves the right channel of a filter unchanged.

@@ -1,14 +1,17 @@
 /*
  * Filters and reverberates stereo frames in place. Constructors turn settings into coefficients
  * and delay lengths for one sample rate, replacing values that are not finite and clamping the
- * rest; `process` then runs sample by sample and blends the result with the dry input. Filter
+ * rest; `process` first bridges the damaged samples of the block (not finite, or absurdly far
+ * beyond full scale), then runs sample by sample and blends the result with the dry input. Filter
  * states and delay lines persist between calls, so consecutive blocks must be passed in order, and
- * one effect object can serve only one stream.
+ * one effect object can serve only one stream. No damaged sample ever enters those states, as a
+ * single NaN in them would never leave again.
  */
 #include "quillon_mixer/effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillon_mixer {
@@ -19,6 +22,58 @@
 // costs a hundred times the work of a normal number on most processors).
 float flush_denormal(float value) { return std::fabs(value) < 1e-15f ? 0.0f : value; }
 double flush_denormal(double value) { return std::fabs(value) < 1e-30 ? 0.0 : value; }
+
+// A sample beyond this is damage and not sound: it lies 120 dB above full scale, and letting it in
+// would drown the signal for as long as the filter rings or the reverb decays.
+constexpr float MAX_SAMPLE = 1e6f;
+
+// The longest ramp, in frames, on either side of a gap. A straight line across a longer gap would
+// be heard as a slow sweep, so such a gap fades out, stays silent and fades in again.
+constexpr std::size_t MAX_RAMP = 64;
+
+// Negated, so that NaN, for which the comparison is false, counts as damaged as well.
+bool is_damaged(float sample) { return !(std::fabs(sample) <= MAX_SAMPLE); }
+
+// How much of the intact sample next to a gap is left `distance` frames away from it: falls
+// linearly from 1 at the sample itself to 0 at `ramp` frames and beyond.
+float ramp_weight(std::size_t distance, std::size_t ramp) {
+    if (distance >= ramp) return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(ramp);
+}
+
+// Fills the samples [begin, end) of one channel from the intact samples on both sides. Where the
+// gap touches an edge of the block, the missing neighbour is taken as silence.
+void bridge_gap(std::span<Frame> frames, float Frame::*channel, std::size_t begin, std::size_t end) {
+    const float before = begin > 0 ? frames[begin - 1].*channel : 0.0f;
+    const float after = end < frames.size() ? frames[end].*channel : 0.0f;
+    // With a ramp of the gap's length plus 1 the two weights add up to 1 at every sample, which
+    // makes the bridge a straight line: 0.2 and 0.6 around three samples give 0.3, 0.4 and 0.5.
+    const std::size_t ramp = std::min(end - begin + 1, MAX_RAMP);
+    for (std::size_t i = begin; i < end; ++i) {
+        frames[i].*channel = before * ramp_weight(i - begin + 1, ramp) + after * ramp_weight(end - i, ramp);
+    }
+}
+
+// Finds the runs of damaged samples in one channel and bridges each of them. Intact samples are
+// only read, so a block without damage keeps every bit.
+void repair_channel(std::span<Frame> frames, float Frame::*channel) {
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        if (!is_damaged(frames[i].*channel)) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < frames.size() && is_damaged(frames[i].*channel)) ++i;
+        bridge_gap(frames, channel, begin, i);
+    }
+}
+
+// The channels are repaired independently: damage on one side leaves the other as it is.
+void repair_samples(std::span<Frame> frames) {
+    repair_channel(frames, &Frame::left);
+    repair_channel(frames, &Frame::right);
+}
 
 }  // namespace
 
@@ -45,6 +100,8 @@
 }
 
 void Filter::process(std::span<Frame> frames) {
+    // Needs the whole block at once, as a bridge leads to the first intact sample after the gap.
+    repair_samples(frames);
     for (Frame& frame : frames) {
         float* channel[2] = {&frame.left, &frame.right};
         for (int c = 0; c < 2; ++c) {
@@ -59,7 +116,8 @@
             ic1 = flush_denormal(2.0 * v1 - ic1);
             ic2 = flush_denormal(2.0 * v2 - ic2);
             // `v2` is the low-pass output and `v1` the band-pass; the high-pass is what remains of
-            // the input without them. A mix of 0 returns the input.
+            // the input without them. A mix of 0 returns the input, apart from damaged samples,
+            // which have been bridged by now.
             const double wet = high_pass_ ? v0 - k_ * v1 - v2 : v2;
             *channel[c] = static_cast<float>(v0 + (wet - v0) * mix_);
         }
@@ -114,7 +172,11 @@
 // The combs run side by side and are summed, then the all-passes run one after another on that
 // sum.
 void Reverb::process(std::span<Frame> frames) {
+    // Has to come before the mono sum, through which damage on one side would reach the delay
+    // lines of both.
+    repair_samples(frames);
     for (Frame& frame : frames) {
+        // Neither side exceeds `MAX_SAMPLE` here, so the sum cannot overflow.
         const float input = (frame.left + frame.right) * INPUT_GAIN;
         float out[2] = {0.0f, 0.0f};
         for (int c = 0; c < 2; ++c) {
